A lane decides whether it may send a miner, then waits one frame before it does. After that frame it looks only at whether the same character still stands on the slot. If the lane is paused or cleared, if the level completes, or if the character gets a miner out during that frame, the launch still goes through.

Such a launch should fall through instead: the character is not told, no spawn event fires, and the lane no longer reports a miner as out, so later checks can succeed once conditions allow. Launches whose conditions still hold must stay as they are.

A launch has two halves. LaunchCheck decides whether a miner may go, sets _isSpawnedCharacter and starts a routine. LaunchNextFrame waits one frame and then calls Launch. The two halves do not ask the same questions, and that difference is the whole problem.

LaunchCheck refuses when _isLaneCleared is set, when there is no character on the slot, when the character already has a miner out, or when _isPaused is set. After the wait, LaunchNextFrame tests only that the lane, the character and the slot still exist and that the slot still holds that character. The pause, the cleared flag and the character's own miner are not read again, and neither is _isLevelCompleted. The answer from the previous frame is taken as still valid for all of them.

Take a lane with a countdown of 0.6, which is above the 0.5 second LAUNCH_INTERVAL, and an idle character on its slot. Update calls LaunchCheck, which passes and sets _isSpawnedCharacter to true. Before the routine resumes, someone calls SetPaused(true). Under the present lines the character is still standing on the slot, so Launch runs and a paused lane sends a miner. The lane is documented to send none while paused, and the tutorial relies on that pause.

With the new lines the same input ends differently. After the wait the lane is judged again, IsPaused() is true, no candidate comes back, _isSpawnedCharacter returns to false and the routine ends without telling the character. If nothing changes during the frame, the same character comes back as the candidate and Launch runs for it, exactly as it does today.

Level completion is the second case worth following. OnLevelCompleted sets _isLevelCompleted, calls back a miner that is already out, and then calls Recycle. For a lane that has a pool, OnRecycled stops the routine, so nothing goes wrong. Recycle on an object without a pool only logs an error and leaves the object where it is, so the pending routine survives. One frame later it sends a miner into a finished level, after the moment at which miners are called back. Reading IsLevelCompleted() after the wait closes this.

I considered adding the missing flags to the condition in LaunchNextFrame. That would work now, but it would leave two lists of conditions that have to agree, and the present mismatch comes from exactly that arrangement. I prefer one rule, LaunchCandidate, which returns the character the lane may send a miner for at this moment, or null. LaunchCheck asks it before the wait and LaunchNextFrame asks it after, so a condition added later applies to both.

Another option is to stop the routine wherever a condition changes, as OnRecycled does. The setters for the pause and the cleared flag are defined inline in the class, and the character's miner state changes in the character itself, so the lane would need a hook in each of those places. Asking again at the moment of launch covers all of them without any hook. It also tolerates a lane that is paused and resumed within the same frame, because only the state at launch time counts.

The rule can live in this source file as free functions in an unnamed namespace. IsPaused, IsLaneCleared and IsLevelCompleted are public and const, and the members that call the rule can pass _gridSlot themselves, so the class needs no new declaration. I split out CharacterOn because OnLevelCompleted needs the same lookup from slot to character, but without the launch conditions: it looks for a character whose miner is out, which is precisely the one LaunchCandidate turns away.

The identity test after the wait has to stay. If the character was merged away or moved and another one now stands on the slot, LaunchCandidate may return that other character, and the launch was not decided for it. Comparing character.Get() with the candidate keeps today's result there: the launch falls through and a later check decides for the newcomer. The null test on the candidate is needed too, because a destroyed character reads as null and would otherwise compare equal to a missing candidate.

The new test of IsSpawnedMiner after the wait covers a character that gets a miner out by some other route during the frame. At present it would be told about a second miner. Under the new rule the launch is dropped and _isSpawnedCharacter goes back to false, which is correct, since this lane has sent nobody. Later checks keep refusing for as long as that miner is out.

Clearing _isSpawnedCharacter matters as much as not launching. Update checks again only while that flag is false, and with no miner sent there is none to come back and clear it. A lane paused during the waiting frame would otherwise stay silent after it is resumed. The fall-through branch already clears the flag, so the new refusals go through the same branch.

The timing needs no change. Update sets _countdown to 0 right after LaunchCheck and keeps adding the frame's delta while the routine waits, so a launch that falls through does not start its interval over. With 0.2 second frames the third frame after the reset checks again, as it does after a refused check. I extend the comment there to say so, because falling through now has more causes.

Stopping the routine in OnRecycled is still needed, and its comment should say why now that the rule is checked twice. A recycled lane could be handed out again within the same frame, with the same character put on it. The rule would then accept a launch that belongs to the lane's previous use, or would clear _isSpawnedCharacter on a lane that has just started fresh. The existing StopRoutine call prevents both, so only the comment grows.

Tests should let a check succeed, change one thing before the next frame, and step once. With the lane paused, cleared, completed without a pool, or with the character's miner already out, the character must not be told, OnCharacterSpawn must not fire and IsSpawnedCharacter() must be false. The paused case should go on to resume the lane and see a launch after a later check. A control case that changes nothing should still see exactly one launch, and a swapped character should still get none from the old decision.

@@ -1,9 +1,11 @@
 /*
  * Runs one launch at a time for a lane: Update counts time and calls LaunchCheck, which starts a
- * one-frame routine, and Launch then tells the character and fires the event. _isSpawnedCharacter
- * holds back further checks until the miner returns or the launch falls through. OnSpawned takes
- * the level-completed subscription and OnRecycled or OnDestroy gives it up, so the event bus must
- * be injected before the lane is spawned.
+ * one-frame routine, and Launch then tells the character and fires the event. LaunchCandidate is
+ * the one rule for who may be sent a miner for; it is asked before that frame and again after it,
+ * so a launch falls through when the lane or the character stopped qualifying in between.
+ * _isSpawnedCharacter holds back further checks until the miner returns or the launch falls
+ * through. OnSpawned takes the level-completed subscription and OnRecycled or OnDestroy gives it
+ * up, so the event bus must be injected before the lane is spawned.
  */
 #include "game/lanes/Lane.h"
 
@@ -21,6 +23,36 @@
 #include "game/grid/IGridSlot.h"
 
 namespace Game::Entities {
+
+namespace {
+
+// The character standing on a lane's slot; none when the lane has no slot (any more), the slot is
+// empty or the item on it is no character.
+ICharacter* CharacterOn(const CheckedRef<IGridSlot>& gridSlot) {
+    IGridSlot* slot = gridSlot.Get();
+    return slot ? dynamic_cast<ICharacter*>(slot->GridItem()) : nullptr;
+}
+
+// Whether the lane itself may send miners now, whoever stands on it.
+bool IsOpenForLaunch(const Lane& lane) {
+    return !lane.IsPaused() && !lane.IsLaneCleared() && !lane.IsLevelCompleted();
+}
+
+// The character the lane may send a miner for at this moment, none when it may send none. Holds for
+// the moment only: whoever waits before launching asks again. Whether a launch of this lane is
+// already under way is the caller's to know.
+ICharacter* LaunchCandidate(const Lane& lane, const CheckedRef<IGridSlot>& gridSlot) {
+    if (!IsOpenForLaunch(lane)) {
+        return nullptr;
+    }
+    ICharacter* character = CharacterOn(gridSlot);
+    if (!character || character->IsSpawnedMiner()) {
+        return nullptr;
+    }
+    return character;
+}
+
+} // namespace
 
 IGridSlot& Lane::GetGridSlot() {
     IGridSlot* slot = _gridSlot.Get();
@@ -45,40 +77,43 @@
         LaunchCheck();
         // Reset even when the check refuses, so a refused launch waits a full interval. With 0.2 s
         // frames the countdown then grows to 0.2, 0.4 and 0.6, and the third frame after the reset
-        // checks again.
+        // checks again. The countdown also runs on while a launch waits its frame, so one that falls
+        // through there does not start its interval over.
         _countdown = 0;
     }
     _countdown += GetWorld().GetTime().DeltaTime();
 }
 
 void Lane::LaunchCheck() {
-    IGridSlot* slot = _gridSlot.Get();
-    ICharacter* character = slot ? dynamic_cast<ICharacter*>(slot->GridItem()) : nullptr;
-    if (_isLaneCleared || !character || character->IsSpawnedMiner() || _isPaused) {
+    ICharacter* character = LaunchCandidate(*this, _gridSlot);
+    if (!character) {
         return;
     }
     // Set before the routine starts, so that Update cannot queue a second launch during the frame
-    // it waits.
+    // it waits. LaunchNextFrame takes it back when the launch falls through.
     _isSpawnedCharacter = true;
     RoutineSystem::RoutineController::StartRoutine(LaunchRoutineKey(), LaunchNextFrame(this, character));
 }
 
 // Both parameters are held by the coroutine and looked up after the wait, since lane or character
-// may be gone by then.
+// may be gone by then. What LaunchCheck found may be out of date as well: during the frame the lane
+// can be paused or cleared, the level can complete and the character can get a miner out, so the
+// same rule decides again before anybody is told.
 RoutineSystem::Routine Lane::LaunchNextFrame(Engine::Handle<Lane> lane, CheckedRef<ICharacter> character) {
     co_await RoutineSystem::WaitForNextFrame();
     Lane* self = lane.Get();
     if (!self) {
         co_return;
     }
-    IGridSlot* slot = self->_gridSlot.Get();
-    ICharacter* standing = character.Get();
-    if (!standing || !slot || dynamic_cast<ICharacter*>(slot->GridItem()) != standing) {
-        // Moved off the slot or merged away during the frame: nobody to send a miner for; check again later.
+    ICharacter* candidate = LaunchCandidate(*self, self->_gridSlot);
+    if (!candidate || character.Get() != candidate) {
+        // Either the lane may send nobody any more, or the character was moved off the slot or merged
+        // away. One that took its place was not the one checked, so it waits for a check of its own.
+        // No miner went out that could come back and clear the flag, so it is cleared here.
         self->_isSpawnedCharacter = false;
         co_return;
     }
-    self->Launch(*standing);
+    self->Launch(*candidate);
 }
 
 void Lane::Launch(ICharacter& character) {
@@ -89,10 +124,10 @@
 }
 
 void Lane::OnLevelCompleted() {
+    // Also makes a launch still waiting its frame fall through. Recycle stops that routine only when
+    // the lane has a pool to go back to; without one the lane stays and the routine runs on.
     _isLevelCompleted = true;
-    IGridSlot* slot = _gridSlot.Get();
-    if (ICharacter* character = slot ? dynamic_cast<ICharacter*>(slot->GridItem()) : nullptr;
-        character && character->IsSpawnedMiner()) {
+    if (ICharacter* character = CharacterOn(_gridSlot); character && character->IsSpawnedMiner()) {
         // Must come before Recycle, whose OnRecycled clears the slot and with it the way to the
         // character.
         character->ReturnSpawnedMinerImmediate();
@@ -118,7 +153,9 @@
 void Lane::OnRecycled() {
     LevelObjectBehaviourBase::OnRecycled();
     // A pooled lane still exists, so the handle check in LaunchNextFrame would not stop a pending
-    // launch.
+    // launch. Nor can the second look at LaunchCandidate be relied on: the lane may be handed out
+    // again within the frame, and the old launch would then go through, or clear
+    // _isSpawnedCharacter, in the lane's new use.
     RoutineSystem::RoutineController::StopRoutine(LaunchRoutineKey());
     _isSpawnedCharacter = false;
     _isLevelCompleted = false;
